On PostgreSQL 10 and later, SQLColumns ignores most of what a column was declared with. A numeric(10,2) column reports size 15, zero decimal digits and radix 0, a time or timestamp column hides its fractional seconds, an unbounded varbit reports size -1, and CHAR_OCTET_LENGTH is always 0. Applications that size buffers or recreate tables from these cells lose scale and precision.

Please report the declared precision and scale, the fractional digits with matching sizes, radix 10 for number columns, and real octet lengths for character and binary columns. Zoned times answered as varchar should report 255 octets on every PostgreSQL version.

The catalog query that answers SQLColumns on PostgreSQL writes several cells as constants. DECIMAL_DIGITS and NUM_PREC_RADIX are both a literal 0, CHAR_OCTET_LENGTH is a literal 0 as well, and the COLUMN_SIZE case gives 'numeric' a flat 15. None of these depends on how the column was declared, so an application cannot tell numeric(10,2) from numeric(30,8).

The information is already within reach of the query. It joins pg_attribute as a, and the size cases for 'bpchar' and 'varchar' already take the declared length from a.atttypmod. For numeric, the same field holds the precision in the upper 16 bits and the scale in the low bits, with 4 added over both. For time and timestamp it holds the number of fractional digits directly, and it is -1 when nothing was declared.

Take numeric(10,2). Its atttypmod is 10 * 65536 + 2 + 4, which is 655366. Today the row says size 15, digits 0 and radix 0. With the new expressions, subtracting 4 and shifting right by 16 gives 10 for COLUMN_SIZE, the low bits give 2 for DECIMAL_DIGITS, and NUM_PREC_RADIX is 10. A numeric without a declared precision has atttypmod -1, fails the > 4 test, and keeps size 15 and digits 0.

The scale needs care, because PostgreSQL 15 allows negative scales and stores them in 11 bits. Masking with 2047 alone would turn a scale of -2 into 2046. Adding 1024 before the mask and subtracting it afterwards restores the sign: for numeric(5,-2) the low bits are 2046, adding 1024 gives 3070, the mask leaves 1022, and the result is -2. Scales on earlier servers go up to 1000, so the same expression reads them correctly and needs no version check.

Time columns have the same gap, and there the size is wrong too. A plain timestamp reports size 21 and digits 0, although it keeps six fractional digits and its text takes 26 characters. I report 6 digits when nothing is declared and the declared number otherwise. The size follows the text form: 19 without a fraction, otherwise 20 plus the digits. So timestamp(3) moves from size 21 with digits 0 to size 23 with digits 3.

For time the base is 8 characters, or 9 plus the digits, so a plain time reports 15 instead of 6. The present COLUMN_SIZE case also names 'time' a second time with 255. That branch can never be reached, because the first match wins, so I drop it while rewriting that part. A timetz column falls to the else branch and its 255, exactly as it does today.

The comment above the sizes promises that no negative size is reported, but 'varbit' returns a.atttypmod as it stands, which is -1 for a column declared without a length. I give 'bit' and 'varbit' the same fallback to 255 that the character types have. A varbit(12) still reports 12, so only the meaningless value changes.

For the radix, 10 is right because the sizes of all these types count decimal digits, including the 7 and 15 reported for the floating-point types. The list holds the types whose DATA_TYPE is a number code, including 'oid' and 'money'. For columns that are not numbers I keep 0 rather than switching to NULL. NULL is closer to the ODBC text, but it would change a cell for character columns that nobody needs changed here.

CHAR_OCTET_LENGTH must count bytes, while a declared varchar length counts characters. Copying COLUMN_SIZE would therefore be too small for multibyte text. I multiply the length by pg_encoding_max_length for the database encoding, so varchar(20) in a UTF-8 database goes from 0 to 80. The largest declarable length, 10485760, times 4 still fits a 32-bit integer. For text, jsonb and bytea I report 1073741824 without multiplying, since that figure is already the byte limit of a value.

The remaining types follow their reported size: 5 for bool, the bit count for the bit types, and 255 for whatever is answered as a character type without a length of its own. Number, date and time types keep 0. BUFFER_LENGTH keeps its present values, including 255 for numeric. An application may bind with that size, and shrinking it to the precision would be a separate decision.

One case cannot be settled in the query alone. The row copying turns timetz and timestamptz into SQL_VARCHAR and sets size and buffer length to kZoneTypeSize, so the octet length has to be set there too. That branch depends on the DBMS and the type name, not on which query produced the row, so servers older than version 10 get 255 there as well. I guard the assignment with kFirstOdbc3Column, so rows in the ODBC 2 layout keep the cell absent.

I considered selecting the raw atttypmod and decoding it in C++. The cells are read by position and the ODBC 2 layout is recognised by its column count, so an extra column would disturb both. Keeping the decoding in SQL leaves the result shape alone. It also sits beside the existing 'bpchar' and 'varchar' cases, which already work the same way.

To keep the text readable I split the long constants, so digits, radix, octet length and position each have a named piece that postgresColumnsQuery appends in result order. The order matters, because the copying reads by column number. The pieces up to REMARKS serve both layouts, so ODBC 2 applications also receive the corrected sizes, digits and radix. The octet length and everything after it stay inside the odbc3 branch.

Tests against a real server should pin numeric(10,2), a bare numeric, numeric(5,-2) on version 15, timestamp with and without a declared precision, an unbounded varbit, and varchar(20) in a UTF-8 database. A test with a substituted inner statement can check that a timestamptz row carries octet length 255 in the ODBC 3 layout and none in the ODBC 2 layout. If an existing test compares the whole query text, it will need the new text; that still has to be checked.

@@ -29,7 +29,8 @@
 constexpr SQLSMALLINT kFirstOdbc3Column = 13;
 // CLOB columns are recorded on the connection under this type.
 constexpr SQLSMALLINT kClobType = SQL_LONGVARCHAR;
-// The size reported for timetz and timestamptz once they are answered as varchar.
+// The size, buffer length and octet length reported for timetz and timestamptz once they are
+// answered as varchar.
 constexpr SQLINTEGER kZoneTypeSize = 255;
 
 bool succeeded(SQLRETURN rc) {
@@ -199,24 +200,45 @@
 constexpr const char* kDateTimeCasesOdbc2 =
     "when 'date' then 9 when 'time' then 10 when 'timetz' then 1 when 'timestamp' then 11 when "
     "'timestamptz' then 11 ";
-// Text without a declared length and variable-length types have no size
-// of their own in the catalog (-1): they report 255, never a negative size.
+// What a column was declared with stands in atttypmod, -1 when nothing was: a bit type keeps its
+// length there, a character type its length plus 4, time and timestamp their fractional digits,
+// and numeric its precision in the upper 16 bits and its scale in the lower 11, plus 4 over both.
+// Text without a declared length and variable-length types report 255, never a negative size; a
+// numeric without a precision reports 15. The size of a time or timestamp is that of its text:
+// timestamp(3) gives 23, and a plain timestamp, which keeps 6 fractional digits, 26.
 constexpr const char* kSizeColumns =
     "when 'numeric' then 2 when 'decimal' then 3 when 'money' then 8 else 1 end  As DATA_TYPE, "
-    "t.typname As TYPE_NAME, case t.typname when 'bit' then a.atttypmod when 'varbit' then "
-    "a.atttypmod when 'bool' then 5 when 'name' then 255 when 'int8' then 19 when 'int2' then 5 "
+    "t.typname As TYPE_NAME, case t.typname when 'bit' then case when a.atttypmod > 0 then "
+    "a.atttypmod else 255 end when 'varbit' then case when a.atttypmod > 0 then a.atttypmod else "
+    "255 end when 'bool' then 5 when 'name' then 255 when 'int8' then 19 when 'int2' then 5 "
     "when 'int4' then 10 when 'text' then 1073741824 when 'jsonb' then 1073741824 when 'bytea' "
     "then 1073741824 when 'oid' then 10 when 'float4' then 7 when 'float8' then 15 when 'bpchar' "
     "then case when a.atttypmod > 4 then a.atttypmod-4 else 255 end when 'varchar' then case when "
-    "a.atttypmod > 4 then a.atttypmod-4 else 255 end when 'date' then 10 when 'time' then 6 "
-    "when 'time' then 255 when 'timestamp' then 21 when 'timestamptz' then 21 when 'numeric' then "
-    "15 when 'decimal' then 15 when 'money' then 15 else 255 end  As COLUMN_SIZE, case t.typname "
+    "a.atttypmod > 4 then a.atttypmod-4 else 255 end when 'date' then 10 when 'time' then case "
+    "a.atttypmod when -1 then 15 when 0 then 8 else 9+a.atttypmod end when 'timestamp' then case "
+    "a.atttypmod when -1 then 26 when 0 then 19 else 20+a.atttypmod end when 'timestamptz' then 21 "
+    "when 'numeric' then case when a.atttypmod > 4 then ((a.atttypmod-4) >> 16) & 65535 else 15 "
+    "end when 'decimal' then 15 when 'money' then 15 else 255 end  As COLUMN_SIZE, case t.typname "
     "when 'bpchar' then case when a.atttypmod > 4 then a.atttypmod else 255 end when 'varchar' "
     "then case when a.atttypmod > 4 then a.atttypmod else 255 end when 'text' then 1073741824 "
     "when 'jsonb' then 1073741824 when 'bytea' then 1073741824 else case when a.attlen > 0 then "
-    "a.attlen else 255 end end  As "
-    "BUFFER_LENGTH, 0 As DECIMAL_DIGITS, 0 As NUM_PREC_RADIX, case a.attnotnull when true then 0 "
-    "when false then 1 end As NULLABLE, cast(null as varchar) As REMARKS ";
+    "a.attlen else 255 end end  As BUFFER_LENGTH, ";
+// The scale of a numeric, the fractional digits of a time or timestamp, 0 for every other column.
+// PostgreSQL 15 made the scale signed, in 11 bits; before that it was at most 1000, which reads
+// the same. Adding 1024 before the mask and taking it off afterwards brings the sign back.
+// Example: numeric(10,2) gives 2, numeric(5,-2) gives -2.
+constexpr const char* kDecimalDigitsColumn =
+    "case when t.typname = 'numeric' and a.atttypmod > 4 then ((a.atttypmod-4+1024) & 2047)-1024 "
+    "when t.typname in ('time', 'timestamp') then case a.atttypmod when -1 then 6 else "
+    "a.atttypmod end else 0 end As DECIMAL_DIGITS, ";
+// The sizes of all number types count decimal digits. Listed are the types whose DATA_TYPE is a
+// number code; the others have no radix and report 0.
+constexpr const char* kNumPrecRadixColumn =
+    "case when t.typname in ('int8', 'int2', 'int4', 'oid', 'float4', 'float8', 'numeric', "
+    "'decimal', 'money') then 10 else 0 end As NUM_PREC_RADIX, ";
+constexpr const char* kNullableColumns =
+    "case a.attnotnull when true then 0 when false then 1 end As NULLABLE, "
+    "cast(null as varchar) As REMARKS ";
 // PostgreSQL 12 removed pg_attrdef.adsrc, so from that version on the default is rebuilt with
 // pg_get_expr.
 constexpr const char* kDefaultFromExpression = ", pg_get_expr(d.adbin, d.adrelid) As COLUMN_DEF, ";
@@ -228,9 +250,27 @@
     "'oid' then 4 when 'float4' then 7 when 'float8' then 8 when 'bpchar' then 1 when 'varchar' "
     "then 12 when 'date' then 91 when 'time' then 92 when 'timetz' then 1 when 'timestamp' then "
     "93 when 'timestamptz' then 93 when 'numeric' then 2 when 'decimal' then 3 when 'money' then "
-    "8 else 1 end As SQL_DATA_TYPE, cast(null as varchar) As SQL_DATETIME_SUB, 0 As "
-    "CHAR_OCTET_LENGTH, a.attnum As ORDINAL_POSITION, case a.attnotnull when true then 'NO' when "
-    "false then 'YES' end As IS_NULLABLE ";
+    "8 else 1 end As SQL_DATA_TYPE, cast(null as varchar) As SQL_DATETIME_SUB, ";
+// ODBC 3 only: the most bytes a value takes, for columns answered as character or binary types.
+// A declared length counts characters, so it is multiplied by the longest character of the
+// database's encoding: varchar(20) gives 80 in UTF-8. The limit of text, jsonb and bytea is one
+// of bytes already. Number, date and time types report 0 (timestamptz gets its own value when its
+// row is revised to varchar); the types not named here report 255, as their COLUMN_SIZE does.
+constexpr const char* kCharOctetLengthColumn =
+    "case when t.typname in ('bpchar', 'varchar') then "
+    "(case when a.atttypmod > 4 then a.atttypmod-4 else 255 end) * "
+    "pg_encoding_max_length(pg_char_to_encoding(getdatabaseencoding())) "
+    "when t.typname in ('text', 'jsonb', 'bytea') then 1073741824 "
+    "when t.typname in ('bit', 'varbit') then "
+    "case when a.atttypmod > 0 then a.atttypmod else 255 end "
+    "when t.typname = 'bool' then 5 "
+    "when t.typname in ('int8', 'int2', 'int4', 'oid', 'float4', 'float8', 'numeric', 'decimal', "
+    "'money', 'date', 'time', 'timestamp', 'timestamptz') then 0 "
+    "else 255 end As CHAR_OCTET_LENGTH, ";
+// ODBC 3 only: the last two columns of the result.
+constexpr const char* kPositionColumns =
+    "a.attnum As ORDINAL_POSITION, case a.attnotnull when true then 'NO' when false then 'YES' "
+    "end As IS_NULLABLE ";
 // The "where 1=1" lets every filter after it start with "and". The outer join keeps columns that
 // have no default, whose COLUMN_DEF comes back null. Dropped and system columns are left out by
 // attisdropped and attnum > 0.
@@ -361,10 +401,15 @@
     query += kDataTypeCase;
     query += odbc3 ? kDateTimeCasesOdbc3 : kDateTimeCasesOdbc2;
     query += kSizeColumns;
+    query += kDecimalDigitsColumn;
+    query += kNumPrecRadixColumn;
+    query += kNullableColumns;
     if (odbc3) {
         query +=
             majorVersion >= kFirstPgGetExprVersion ? kDefaultFromExpression : kDefaultFromSource;
         query += kOdbc3Columns;
+        query += kCharOctetLengthColumn;
+        query += kPositionColumns;
     }
     query += kFromClause;
     if (!schema.empty()) {
@@ -534,6 +579,10 @@
             type = SQL_VARCHAR;
             row.columnSize = kZoneTypeSize;
             row.bufferLength = kZoneTypeSize;
+            // A varchar has an octet length too; ODBC 2 rows keep the cell absent.
+            if (innerColumns >= kFirstOdbc3Column) {
+                row.charOctetLength = kZoneTypeSize;
+            }
         } else if (upperTypeName == "TEXT") {
             type = SQL_VARCHAR;
         }
